The real-input tests for the X11 back end check where clicks, drags and keys arrive, but not the state that goes with them. Nothing checks the button flags in a drag's messages, the key state while a button or Shift is down, or the pointer position after a move. Right and middle clicks, a wheel turn with Control held, WM_CAPTURECHANGED and TrackMouseEvent's leave are not covered at all. A back end could get these wrong and still pass. Please cover them with input sent through XTest, keeping every existing check.

The drag test presses the left button over the target, follows the pointer to two places and releases it. It checks which window hears the messages, the coordinates in lParam and the result of GetCapture. It does not look at wParam of the button and move messages, so a back end that reports the right position with no button flags passes.

That gap matters because a window procedure normally recognises a drag by MK_LBUTTON in the wParam of WM_MOUSEMOVE, and Mouse.h describes these values as the key and button flags of mouse messages. GetKeyState and GetCursorPos are two other ways to learn the same facts. Both depend on what the back end reports, so a real X server is the right place to check them.

Take the second move of the drag as an example. The pointer goes to (700, 600) on the screen and the target's origin is at (150, 150), so the message should carry (550, 450). Under the present lines, a message with those coordinates and a wParam of 0 satisfies the test. Under the new lines the same message fails, because wParam & MK_LBUTTON must equal MK_LBUTTON, which is 1. GetCursorPos must also answer 700 and 600.

The release needs the opposite checks. WM_LBUTTONUP should no longer carry MK_LBUTTON, and GetKeyState(VK_LBUTTON) should no longer have its high bit set. Otherwise a button that stays recorded as down would go unnoticed. I mask with 0x8000 instead of comparing the whole result, because the low bit is the toggle bit and flips with every press.

Capture has a message of its own as well. Focus.h promises WM_CAPTURECHANGED as Win32 sends it, so the target should have heard none while it is still dragging and exactly one once the release has called ReleaseCapture. The hook calls ReleaseCapture while it handles WM_LBUTTONUP, before the shared procedure logs that message. The count is therefore settled by the time the test sees the button come up.

The shared TestProc logs WM_RBUTTONDOWN, but it does not log WM_RBUTTONUP, the middle button messages, WM_CAPTURECHANGED or WM_MOUSELEAVE. Adding them there would touch a header that the other X11 tests also use. The fixture already installs a hook that sees every message first, so I let that hook append just those five to Log(). It still leaves the handled flag alone, so the messages go on to the procedure as before, and Received, Last and Count work on them without a second log.

The two waits in the drag test are the same lambda with different numbers, and the leave test needs the same wait four more times. I turn it into a fixture helper, PointerSeenAt, which pumps until the last WM_MOUSEMOVE of a window carries the given client coordinates. The conditions for (200, 100) and (550, 450) are unchanged. Because the helper looks at the last logged move, a repeated position could be satisfied by an old entry, so the leave test uses a different point for each wait.

Right and middle clicks differ only in their numbers, so one test runs a small table: X button 3 for the right one and X button 2 for the middle one. Each press happens at (190, 170), which is (40, 20) in the target and also lies inside the transparent window. The down message must carry the button's own flag and neither of the other two main button flags. The up message must no longer carry that flag, and the transparent window must hear neither press. GetCapture must be null during the press, since the hook takes capture only for the left button.

I leave focus out of that test. The hook does not set it for these buttons, but a click may also activate the top-level window, and what that does to the focus still has to be checked elsewhere. Asserting on it here would rest on a guess.

For the wheel, I click the target first so that it has the focus, then hold Control and turn one notch up. The pointer is over the target, so the wheel message goes there. Its delta must be WHEEL_DELTA, and of MK_CONTROL and MK_SHIFT only MK_CONTROL may be set. After Control is released, a second notch must carry neither flag. This catches both a modifier that is lost and one that sticks.

The Shift part of the keyboard test queues all four key events and reads GetKeyState(VK_SHIFT) only at the end, where it expects the key to be up. A back end that never records Shift as down passes that check. I now wait for the WM_KEYDOWN of Shift alone and read the state at that moment, before tapping XK_a. The following checks for two WM_KEYUP messages, for 'A' and for the released state stay as they are.

Input faked through XTest lives in the server, so a test that fails an ASSERT while a key is down would leave it down for the next test. In the new tests and in the Shift part I store the results of the waits, release the key or button, and assert afterwards. The keyboard test already treats its remapped key in this way with typed.

The leave test follows the promise in Mouse.h that WM_MOUSELEAVE comes when the pointer leaves and that it ends the request. It first parks the pointer over the root, because the pointer may already rest at the wanted position and a motion to the same place may produce no event. It then asks for TME_LEAVE at (10, 10) in the target and moves to (40, 20), where the transparent window overlaps. No leave may arrive there, since the target is still the window that gets the mouse. Moving to the root must then produce one.

After that, the pointer enters the target again at (20, 20) and leaves to (240, 140) in the root, with no new request, and the count must still be 1. Waiting for the root's own WM_MOUSEMOVE gives a second leave the chance to show up before the count is read. I keep all these moves inside our X window, because the pointer crossing out of it probably takes a different path in the back end and deserves its own test. Hover stays out as well, since it would tie the test to a hover time.

@@ -1,6 +1,7 @@
 // Real input through XTest: clicks reach the window under the pointer (HTTRANSPARENT passes them on),
-// capture holds across a drag, the wheel, keys with the layout's text ("é" included), and X focus
-// into the layer's focus.
+// capture holds across a drag, the wheel, keys with the layout's text ("é" included), the button and
+// modifier state that goes with them, the leave of a tracked window, and X focus into the layer's
+// focus.
 #include "X11TestSupport.h"
 
 #include "platform/win/Focus.h"
@@ -37,7 +38,19 @@
         if (!XTestQueryExtension(m_display, &event, &error, &major, &minor))
             GTEST_SKIP() << "the server has no XTest";
         // Clicks take the focus; capture follows the left button.
-        Hook() = [](HWND hwnd, UINT message, WPARAM, LPARAM, bool*) -> LRESULT {
+        Hook() = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool*) -> LRESULT {
+            switch (message) {
+            // TestProc does not log these itself.
+            case WM_RBUTTONUP:
+            case WM_MBUTTONDOWN:
+            case WM_MBUTTONUP:
+            case WM_CAPTURECHANGED:
+            case WM_MOUSELEAVE:
+                Log().push_back(Logged{hwnd, message, wParam, lParam});
+                break;
+            default:
+                break;
+            }
             if (message == WM_LBUTTONDOWN) {
                 SetFocus(hwnd);
                 SetCapture(hwnd);
@@ -92,6 +105,15 @@
         return nullptr;
     }
 
+    // Pumps until the window's latest WM_MOUSEMOVE is at (x, y) in its client coordinates.
+    bool PointerSeenAt(HWND hwnd, int x, int y)
+    {
+        return PumpUntil([&] {
+            const Logged* move = Last(hwnd, WM_MOUSEMOVE);
+            return move && X(move->lParam) == x && Y(move->lParam) == y;
+        });
+    }
+
     void ClickTarget()
     {
         MovePointer(100 + 90, 100 + 70);
@@ -115,22 +137,27 @@
     EXPECT_EQ(Y(down->lParam), 20);
     EXPECT_EQ(Count(m_glass, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(GetCapture(), m_target);
+    EXPECT_EQ(down->wParam & MK_LBUTTON, MK_LBUTTON);
+    EXPECT_NE(GetKeyState(VK_LBUTTON) & 0x8000, 0);
 
     // Over the root, then outside our window altogether: the target still hears the pointer.
     MovePointer(100 + 250, 100 + 150);
-    ASSERT_TRUE(PumpUntil([&] {
-        const Logged* move = Last(m_target, WM_MOUSEMOVE);
-        return move && X(move->lParam) == 200 && Y(move->lParam) == 100;
-    }));
+    ASSERT_TRUE(PointerSeenAt(m_target, 200, 100));
     MovePointer(700, 600);
-    ASSERT_TRUE(PumpUntil([&] {
-        const Logged* move = Last(m_target, WM_MOUSEMOVE);
-        return move && X(move->lParam) == 700 - 150 && Y(move->lParam) == 600 - 150;
-    }));
+    ASSERT_TRUE(PointerSeenAt(m_target, 700 - 150, 600 - 150));
+    EXPECT_EQ(Last(m_target, WM_MOUSEMOVE)->wParam & MK_LBUTTON, MK_LBUTTON);
+    POINT pointer;
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    EXPECT_EQ(pointer.x, 700);
+    EXPECT_EQ(pointer.y, 600);
     EXPECT_EQ(Count(m_root, WM_MOUSEMOVE), 0);
+    EXPECT_EQ(Count(m_target, WM_CAPTURECHANGED), 0);
     Button(1, false);
     ASSERT_TRUE(Received(m_target, WM_LBUTTONUP));
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Count(m_target, WM_CAPTURECHANGED), 1);
+    EXPECT_EQ(Last(m_target, WM_LBUTTONUP)->wParam & MK_LBUTTON, static_cast<WPARAM>(0));
+    EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
 
     // Without capture the root has the pointer again; the wheel turns one notch at a time.
     MovePointer(100 + 250, 100 + 150);
@@ -149,6 +176,94 @@
     EXPECT_EQ(deltas, (std::vector<short>{WHEEL_DELTA, -WHEEL_DELTA}));
 }
 
+TEST_F(InputTest, RightAndMiddleClicksReachTheTargetWithoutCapture)
+{
+    struct Click
+    {
+        unsigned button;
+        UINT down, up;
+        WPARAM flag;
+        int key;
+    };
+    const Click clicks[] = {
+        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+    };
+    MovePointer(100 + 90, 100 + 70);
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.button);
+        // Released before any check can end the test: the server would keep the button down.
+        Button(click.button, true);
+        const bool pressed = Received(m_target, click.down);
+        const int held = GetKeyState(click.key) & 0x8000;
+        const HWND capture = GetCapture();
+        Button(click.button, false);
+        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(Received(m_target, click.up));
+        const Logged* down = Last(m_target, click.down);
+        EXPECT_EQ(X(down->lParam), 40);
+        EXPECT_EQ(Y(down->lParam), 20);
+        EXPECT_EQ(down->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), click.flag);
+        EXPECT_NE(held, 0);
+        EXPECT_EQ(capture, nullptr);
+        EXPECT_EQ(Last(m_target, click.up)->wParam & click.flag, static_cast<WPARAM>(0));
+        EXPECT_EQ(GetKeyState(click.key) & 0x8000, 0);
+        EXPECT_EQ(Count(m_glass, click.down), 0);
+    }
+}
+
+TEST_F(InputTest, TheWheelCarriesTheModifierHeld)
+{
+    ClickTarget();
+    ASSERT_EQ(GetFocus(), m_target);
+    Log().clear();
+    Key(XK_Control_L, true);
+    const bool held = Received(m_target, WM_KEYDOWN);
+    Button(4, true);
+    Button(4, false);
+    const bool turned = Received(m_target, WM_MOUSEWHEEL);
+    Key(XK_Control_L, false);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(Received(m_target, WM_KEYUP));
+    const WPARAM with = Last(m_target, WM_MOUSEWHEEL)->wParam;
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(with), WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(with) & (MK_CONTROL | MK_SHIFT), MK_CONTROL);
+
+    Log().clear();
+    Button(4, true);
+    Button(4, false);
+    ASSERT_TRUE(Received(m_target, WM_MOUSEWHEEL));
+    const WPARAM without = Last(m_target, WM_MOUSEWHEEL)->wParam;
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(without) & (MK_CONTROL | MK_SHIFT), static_cast<WPARAM>(0));
+}
+
+TEST_F(InputTest, ATrackedWindowHearsThePointerLeaveOnce)
+{
+    // From the root, so that the pointer moves wherever the last test left it.
+    MovePointer(100 + 250, 100 + 150);
+    MovePointer(100 + 60, 100 + 60);
+    ASSERT_TRUE(PointerSeenAt(m_target, 10, 10));
+    TRACKMOUSEEVENT request;
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = m_target;
+    ASSERT_TRUE(TrackMouseEvent(&request));
+
+    // Below the transparent window the pointer is still over the target.
+    MovePointer(100 + 90, 100 + 70);
+    ASSERT_TRUE(PointerSeenAt(m_target, 40, 20));
+    EXPECT_EQ(Count(m_target, WM_MOUSELEAVE), 0);
+    MovePointer(100 + 250, 100 + 150);
+    ASSERT_TRUE(Received(m_target, WM_MOUSELEAVE));
+
+    // The answer ended the request: in and out again is not reported.
+    MovePointer(100 + 70, 100 + 70);
+    ASSERT_TRUE(PointerSeenAt(m_target, 20, 20));
+    MovePointer(100 + 240, 100 + 140);
+    ASSERT_TRUE(PointerSeenAt(m_root, 240, 140));
+    EXPECT_EQ(Count(m_target, WM_MOUSELEAVE), 1);
+}
+
 TEST_F(InputTest, KeysReachTheFocusWithTheLayoutsText)
 {
     ClickTarget();
@@ -163,8 +278,12 @@
 
     Log().clear();
     Key(XK_Shift_L, true);
+    const bool shifted = Received(m_target, WM_KEYDOWN);
+    const int shiftHeld = GetKeyState(VK_SHIFT) & 0x8000;
     Tap(XK_a);
     Key(XK_Shift_L, false);
+    ASSERT_TRUE(shifted);
+    EXPECT_NE(shiftHeld, 0);
     ASSERT_TRUE(Received(m_target, WM_KEYUP, 2));
     EXPECT_EQ(Last(m_target, WM_CHAR)->wParam, static_cast<WPARAM>('A'));
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
